The message tables of the window procedure are hard to follow where they carry long handling inline. A DPI change is the worst case: half of it sits in the table for any window and half in the table for ready windows, and both halves repeat the same repositioning code. Activation and hit testing are long nested blocks inside the switch, and the fallback for an unset scale is written out three times.

Please make a DPI change readable in one place, let activation and hit testing stand apart from the dispatch, and state the scale rule once. Window behaviour must stay exactly as it is.

I start with WM_DPICHANGED, because it is the clearest problem. tableA takes the new DPI from the high word of wparam, sets the scale, configures the clicks and informs the accessibility tree. If the window is not ready, it also moves the window and returns 0. Otherwise it returns kGoesOn with the remark that the message continues in the ready table, and a second WM_DPICHANGED case in tableB does the rest.

To understand one message, a reader therefore has to find two cases in two switches and trust a comment to connect them. The two cases also share code: each casts lparam to a RECT, checks suppressDPIReposition and calls SetWindowPos with the same arguments and the flags SWP_NOZORDER and SWP_NOACTIVATE. A correction to the repositioning in one case is easily forgotten in the other.

The scale has a similar problem. The expression that treats a scale of zero or less as 1 stands in mouse, in the notification branch of the hit test and in the OnResize report after a DPI change. Each of these places then divides by its own local sc. The rule is small, but pointer positions, hit tests and reported sizes must agree on it, so it should have one definition.

WM_ACTIVATE and WM_NCHITTEST are long for another reason. Activation tests the low word of wparam twice, once against WA_INACTIVE and once against 0, which are the same value, so the deactivation steps are spread over two if statements. The hit test is a switch inside a switch, and it checks fullscreen separately in two branches.

I want a named function for each of these three messages, placed next to the related helpers, with the table case reduced to a call. For DPI, dpiChanged holds the whole sequence and is called from tableA, because the scale must be updated even before the window is ready. The early return for a window that is not ready stays inside it, after setScale, and the ready steps follow. The case in tableB then has no purpose and goes away.

I considered keeping both DPI cases and sharing only the SetWindowPos call. That would remove the duplication but leave the sequence split, which is the harder part to read. Moving everything into tableB would not work, since the part for a window that is not ready has to run as well. I also considered replacing kGoesOn with an optional result, but that would touch nearly every return in the tables and would not make any of these three messages easier to follow.

Moving the ready half forward must not change the order of effects. Today the ready case starts right after tableA declines the message, and nothing in the DPI code itself changes s.ready in between. setScale and configureClicks probably do not touch it either, as their names concern only the scale and the clicks. The resize count is still taken before the window is repositioned, so a size reported inside SetWindowPos is still recognised and OnResize is not called a second time.

As an example, take a ready window without a fixed scale that receives a wparam whose high word is 144, with no size change in progress. Under the present code, tableA sets the scale to 1.5 and returns kGoesOn, and tableB then repositions the window. If no resize was counted and the client area is 1200 by 900 pixels, OnResize receives 800, 600 and 1.5. Under the new code dpiChanged performs the same steps in one call, OnResize receives the same three numbers, and the message is still answered with 0.

The conversion becomes toUnits, which divides a POINT by usableScale. With a scale of 1.5, a client pixel at 300, 150 becomes 200, 100 both before and after. With a scale of 0, the divisor is 1 and the result stays 300, 150. mouse still calls ClientToScreen on the pixel point and converts only afterwards, because that function works in pixels. I define a small struct for the result rather than rely on a geometry type whose fields I would have to check first.

In the hit test the order of the questions matters. A click-through overlay must answer HTTRANSPARENT even in fullscreen, as it does today, so that check comes first. After it, fullscreen gives HTCLIENT for the remaining modes, which lets one check replace the two separate ones. A custom frame then asks hitTest, where zero still means that the default procedure decides. A notification asks PressAt and answers HTCAPTION for kMovesWindow and HTCLIENT otherwise. Any other mode returns kGoesOn.

For activation, an activated window calls OnActivate and leaves the function. A deactivated window runs panelDeactivated, then the check for a docking tray icon, and finally OnDeactivate, in the order of the present code. The table still returns kGoesOn after the call, because the default procedure has to give the activated window its keyboard focus. That return and its comment stay in the table, since they concern dispatch rather than activation.

One detail of activation deserves care. takeBackChecks is 1 when lparam names a window that is a tray dock, and kTakeBackChecks when lparam is null. The second case covers an activation that went to another thread or process, where the icon may take it a moment later. I carry the condition and the comment over unchanged, because the distinction is not obvious from the code alone.

The shared point helper, messagePoint, reads the signed coordinates with GET_X_LPARAM and GET_Y_LPARAM as before. This matters on a desktop with monitors to the left of or above the primary one, where screen coordinates are negative. The text menu position after a right button release uses the same helper and is still converted with ClientToScreen. The call to s.hitTest keeps its two macro arguments, so the argument types it receives do not change.

No caller has to adapt, as windowProc keeps its signature and its answers. The program's benchmark already sends WM_NCHITTEST directly through windowProc, and that path gains only a plain function call. A test should pin a DPI change before and after the window is ready, including a single OnResize when the pixel size stays the same. It should also pin HTTRANSPARENT for a fullscreen overlay, HTCLIENT for a fullscreen notification, and the order of panelDeactivated and OnDeactivate.

@@ -20,6 +20,24 @@
 // windowProc compares each table's answer with this number, so no handler may return it as a real
 // result. Zero cannot play the part, since 0 is the usual answer for a handled message.
 constexpr LRESULT kGoesOn = -0x7ead;  // not a result: the message goes on
+
+// The scale to divide pixels by. A scale not yet set counts as 1, which avoids a division by zero.
+float usableScale(const windowState& s) { return s.scale > 0 ? s.scale : 1; }
+
+// A point or an extent in window units, which are independent of the scale.
+struct unitPoint {
+  float x = 0, y = 0;
+};
+
+// Pixels as window units. At scale 1.5, pixel 300 becomes 200.
+unitPoint toUnits(const windowState& s, POINT p) {
+  const float scale = usableScale(s);
+  return {float(p.x) / scale, float(p.y) / scale};
+}
+
+// The pixel position in a message's lparam. The coordinates are signed: a monitor to the left of
+// the primary one has negative ones.
+POINT messagePoint(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
 // Settings whose change redraws every label: all settings (0) and font
 // smoothing, its type, contrast and orientation.
@@ -116,18 +134,17 @@
                              : gfx::PointerEventKind::kMove;
   e.Button = button;
   e.Modifiers = modifiers();
-  // Events carry units independent of the scale. At scale 1.5, client pixel 300 becomes 200. A
-  // scale not yet set counts as 1, which avoids a division by zero.
-  float sc = s.scale > 0 ? s.scale : 1;
-  POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  e.X = float(p.x) / sc;
-  e.Y = float(p.y) / sc;
+  const POINT p = messagePoint(lparam);
+  const unitPoint in_client = toUnits(s, p);
+  e.X = in_client.x;
+  e.Y = in_client.y;
   // Converted to screen coordinates while still in pixels and divided afterwards; ClientToScreen
   // knows nothing of the scaled units.
   POINT screen = p;
   ClientToScreen(hwnd, &screen);
-  e.ScreenX = float(screen.x) / sc;
-  e.ScreenY = float(screen.y) / sc;
+  const unitPoint on_screen = toUnits(s, screen);
+  e.ScreenX = on_screen.x;
+  e.ScreenY = on_screen.y;
   if (e.Kind == gfx::PointerEventKind::kDown) {
     // Only a press advances the click count, judged from the time since the window's start, the
     // button and the scaled position. A release repeats the current count, and a move leaves the
@@ -154,6 +171,31 @@
   return extra ? 1 : 0;
 }
 
+// Answers WM_NCHITTEST. The overlay comes first, since it lets the pointer through even in
+// fullscreen; any other fullscreen window is client area throughout.
+LRESULT hitTestMessage(windowState& s, HWND hwnd, LPARAM lparam) {
+  const platform::WindowMode mode = s.config.WindowMode;
+  if (mode == platform::WindowMode::kClickThroughOverlay) return HTTRANSPARENT;
+  if (s.fullscreen.load()) return HTCLIENT;
+  if (mode == platform::WindowMode::kCustomFrame) {
+    // A zero from hitTest means it has no opinion, and the default procedure decides.
+    const LRESULT code = s.hitTest(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+    return code != 0 ? code : kGoesOn;
+  }
+  if (mode == platform::WindowMode::kNotification) {
+    // A hit test comes in screen pixels, while PressAt takes scaled client units. The answer
+    // HTCAPTION lets the system move the window as if by its title bar.
+    POINT p = messagePoint(lparam);
+    ScreenToClient(hwnd, &p);
+    const unitPoint at = toUnits(s, p);
+    if (s.config.PressAt && s.config.PressAt(at.x, at.y) == platform::PressKind::kMovesWindow) {
+      return HTCAPTION;
+    }
+    return HTCLIENT;
+  }
+  return kGoesOn;
+}
+
 // Serves both WM_MOUSELEAVE and WM_KILLFOCUS. The exit event has no position, and a text selection
 // being dragged ends in either case.
 void pointerLeft(windowState& s, bool focus_lost) {
@@ -165,6 +207,28 @@
     (void)s.applyHandlerFrame(s.config.OnPointer(e));
   }
   s.text.stopDragging();
+}
+
+// The window's part of WM_ACTIVATE; the default procedure still gets the message afterwards.
+void activationChanged(windowState& s, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  if (LOWORD(wparam) != WA_INACTIVE) {
+    if (s.config.OnActivate) s.config.OnActivate();
+    return;
+  }
+  s.panelDeactivated();
+  // The activation went to a docking tray icon rather than to a window
+  // the user chose: taken back once this deactivation is over. A panel
+  // closes instead. lParam names the window being activated, but none
+  // of another thread or process: then the icon may take it a moment
+  // later, so it is looked for on the take-back timer for a while.
+  if (s.config.WindowMode != platform::WindowMode::kPanel) {
+    const HWND to = reinterpret_cast<HWND>(lparam);
+    if (!to || isTrayDock(to)) {
+      s.takeBackChecks = to ? 1 : kTakeBackChecks;
+      PostMessageW(hwnd, wmAppTakeBackActivation, 0, 0);
+    }
+  }
+  if (s.config.OnDeactivate) (void)s.applyHandlerFrame(s.config.OnDeactivate());
 }
 
 // Works through the changes in order: minimizing, coming back, maximizing, then the new size.
@@ -200,6 +264,57 @@
     return;
   }
   s.presentClientSize(LOWORD(lparam), HIWORD(lparam));
+}
+
+// Moves the window to the rectangle the system suggests with WM_DPICHANGED, unless that is
+// suppressed.
+void takeSuggestedRect(windowState& s, HWND hwnd, LPARAM lparam) {
+  if (s.suppressDPIReposition) return;
+  const RECT* r = reinterpret_cast<const RECT*>(lparam);
+  SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The whole of WM_DPICHANGED: the new scale, the new place and, for a ready window, the report of
+// the new size.
+void dpiChanged(windowState& s, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  // 96 is the DPI of scale 1, so 144 gives 1.5. A fixed scale is kept whatever the monitor says.
+  const UINT dpi = HIWORD(wparam);
+  if (!s.scaleFixed && dpi != 0) {
+    s.scale = float(dpi) / 96;
+    s.configureClicks();
+  }
+  s.accessibility->setScale(s.scale);
+  // Before the window is ready, it is only moved; there is no size to report yet.
+  if (!s.ready) {
+    takeSuggestedRect(s, hwnd, lparam);
+    return;
+  }
+  // SetWindowPos sends WM_SIZE before it returns, so a resize may be reported inside that call.
+  // The count taken here shows whether one was.
+  const uint64_t before = s.resizeEvents;
+  if (s.fullscreen.load()) {
+    s.fitFullscreenMonitor();
+  } else {
+    takeSuggestedRect(s, hwnd, lparam);
+  }
+  if (s.sizingMove || s.sizing) {
+    s.resizePending = true;
+    return;
+  }
+  s.reportFrame();
+  // No resize was reported, yet the scale differs, so OnResize is called here. A client area of
+  // 1200 by 900 pixels at scale 1.5 is reported as 800 by 600.
+  if (s.resizeEvents == before && s.config.OnResize) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    ++s.resizeEvents;
+    const unitPoint size = toUnits(s, POINT{client.right, client.bottom});
+    (void)s.applyHandlerFrame(s.config.OnResize({size.x, size.y, usableScale(s)}));
+  }
+  s.syncWatermarkReported();
+  // The handle is loaded afresh, as OnResize may have closed the window.
+  if (HWND h = s.window.load()) InvalidateRect(h, nullptr, FALSE);
 }
 
 LRESULT keyMessage(windowState& s, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -274,27 +389,9 @@
     case WM_SYSCOMMAND:
       if (s.fullscreen.load() && s.swallowsSystemCommand(wparam)) return 0;
       return kGoesOn;
-    case WM_DPICHANGED: {
-      // 96 is the DPI of scale 1, so 144 gives 1.5. A fixed scale is kept whatever the monitor
-      // says.
-      UINT dpi = HIWORD(wparam);
-      if (!s.scaleFixed && dpi != 0) {
-        s.scale = float(dpi) / 96;
-        s.configureClicks();
-      }
-      s.accessibility->setScale(s.scale);
-      // Before the window is ready, it is only moved to the rectangle the system suggests. A ready
-      // window goes on to tableB, which also reports the new size.
-      if (!s.ready) {
-        if (!s.suppressDPIReposition) {
-          const RECT* r = reinterpret_cast<const RECT*>(lparam);
-          SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        return 0;
-      }
-      return kGoesOn;  // continues in the ready table
-    }
+    case WM_DPICHANGED:
+      dpiChanged(s, hwnd, wparam, lparam);
+      return 0;
     case wmAppClose:
       DestroyWindow(hwnd);
       return 0;
@@ -389,26 +486,7 @@
       sizeMessage(s, wparam, lparam);
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wparam) == WA_INACTIVE) {
-        s.panelDeactivated();
-        // The activation went to a docking tray icon rather than to a window
-        // the user chose: taken back once this deactivation is over. A panel
-        // closes instead. lParam names the window being activated, but none
-        // of another thread or process: then the icon may take it a moment
-        // later, so it is looked for on the take-back timer for a while.
-        if (s.config.WindowMode != platform::WindowMode::kPanel) {
-          const HWND to = reinterpret_cast<HWND>(lparam);
-          if (!to || isTrayDock(to)) {
-            s.takeBackChecks = to ? 1 : kTakeBackChecks;
-            PostMessageW(hwnd, wmAppTakeBackActivation, 0, 0);
-          }
-        }
-      }
-      if (LOWORD(wparam) != 0) {
-        if (s.config.OnActivate) s.config.OnActivate();
-      } else if (s.config.OnDeactivate) {
-        (void)s.applyHandlerFrame(s.config.OnDeactivate());
-      }
+      activationChanged(s, hwnd, wparam, lparam);
       // The default procedure gives an activated window the keyboard focus, which brings
       // WM_SETFOCUS.
       return kGoesOn;
@@ -484,30 +562,7 @@
       }
       return kGoesOn;
     case WM_NCHITTEST:
-      switch (s.config.WindowMode) {
-        case platform::WindowMode::kClickThroughOverlay:
-          return HTTRANSPARENT;
-        case platform::WindowMode::kNotification: {
-          if (s.fullscreen.load()) return HTCLIENT;
-          // A hit test comes in screen pixels, while PressAt takes scaled client units. The answer
-          // HTCAPTION lets the system move the window as if by its title bar.
-          POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-          ScreenToClient(hwnd, &p);
-          float sc = s.scale > 0 ? s.scale : 1;
-          if (s.config.PressAt && s.config.PressAt(float(p.x) / sc, float(p.y) / sc) ==
-                                      platform::PressKind::kMovesWindow) {
-            return HTCAPTION;
-          }
-          return HTCLIENT;
-        }
-        default:
-          if (s.fullscreen.load()) return HTCLIENT;
-          if (s.config.WindowMode == platform::WindowMode::kCustomFrame) {
-            // A zero from hitTest means it has no opinion, and the default procedure decides.
-            if (LRESULT code = s.hitTest(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) return code;
-          }
-          return kGoesOn;
-      }
+      return hitTestMessage(s, hwnd, lparam);
     case WM_NCMOUSEMOVE:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
@@ -557,7 +612,7 @@
       // screen pixels.
       LRESULT r = mouse(s, hwnd, msg, wparam, lparam);
       if (s.config.TakeTextMenu) {
-        POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        POINT at = messagePoint(lparam);
         ClientToScreen(hwnd, &at);
         s.showTextMenu(hwnd, at.x, at.y);
       }
@@ -584,37 +639,6 @@
     case WM_EXITSIZEMOVE:
       s.exitSizeMove();
       return 0;
-    case WM_DPICHANGED: {
-      // SetWindowPos sends WM_SIZE before it returns, so a resize may be reported inside that
-      // call. The count taken here shows whether one was.
-      uint64_t before = s.resizeEvents;
-      const RECT* r = reinterpret_cast<const RECT*>(lparam);
-      if (s.fullscreen.load()) {
-        s.fitFullscreenMonitor();
-      } else if (!s.suppressDPIReposition) {
-        SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      if (s.sizingMove || s.sizing) {
-        s.resizePending = true;
-        return 0;
-      }
-      s.reportFrame();
-      // No resize was reported, yet the scale differs, so OnResize is called here. A client area
-      // of 1200 by 900 pixels at scale 1.5 is reported as 800 by 600.
-      if (s.resizeEvents == before && s.config.OnResize) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        ++s.resizeEvents;
-        float sc = s.scale > 0 ? s.scale : 1;
-        (void)s.applyHandlerFrame(
-            s.config.OnResize({float(client.right) / sc, float(client.bottom) / sc, sc}));
-      }
-      s.syncWatermarkReported();
-      // The handle is loaded afresh, as OnResize may have closed the window.
-      if (HWND h = s.window.load()) InvalidateRect(h, nullptr, FALSE);
-      return 0;
-    }
     default:
       return kGoesOn;
   }
